In the HeadOffObject tests, two of the test cases each cover two separate behaviours: the distance limit together with the aim point, and the four-second run together with the short run. When one fails, its name does not say which behaviour broke. The long and short runs also spell out the same frame stepping by hand three times, with differing stop conditions. Please give each of these four behaviours its own named test and state the frame stepping once. Keep all present checks, distances and frame counts. The two combined test names may go.

The last test is the main problem. ALongRunSucceedsAfterFourSecondsAndAShortOneWhenItIsOver holds two scenarios that share nothing but the fixture type. The long run sits in its own nested block, so that its level is gone before the short run builds another one, and the short run follows with different variable names, near and shortRun. If it fails, the test name alone cannot tell a reader whether the time limit or the end of the walk is at fault.

Inside that test, the pair of calls that makes up one frame appears three times: world.Walk with one frame, then Update on the node. It is in the 250-frame loop, again as a lone pair for the 251st frame, and again in the short run's loop. The order matters, because the node should see the position the runner has reached in that frame. Having the order in three places means three chances for it to drift.

The two loops also disagree on when to stop. The long one always makes 250 passes and calls Update even if the node has already ended, while the short one also checks that shortRun->status is Running. The contract in BehaviorNode says that a parent updates a child while it is Running, so the short loop's condition is the right one for both.

I therefore put the stepping into ChaseLevel as a member called Advance, which takes the node and a maximum number of frames. The level already owns the world and the runner, so the caller passes only what varies. The member cannot be const as Start is, because world.Walk is a non-const member function. A free function would need the level passed in and would read no better. Putting the helper into NavWorld would touch a shared header for the sake of one file.

Stopping early does not weaken the long run. Suppose the node wrongly succeeds at frame 100. Today the loop goes on to frame 250, and the Running check then fails, provided that later updates leave the status at Success. With Advance, stepping stops at frame 100 with the status still Success, and the same check fails. The new form is slightly stricter, since a node that ended and was then set back to Running by a later Update can no longer slip through.

For the correct case the numbers are unchanged. The target at x 60 is 56 away from the runner at x 4, so at speed 3 the walk needs about 19 s. Both forms step 250 frames of 16 ms, which is 4000 ms, and expect Running; both then step one more frame and expect Success with IsWalking still true. That one-frame margin pins the limit as strictly more than four seconds, so I keep 250 and 1 as two separate calls with a check between them.

The short run has its target at x 8, only 4 away, and keeps its bound of 200 frames. That bound is more than a guard against an endless loop: 200 frames are 3200 ms, which is below the four-second limit, so a Success within them has to come from the walk being over. Nothing in the present lines says so, and someone could raise the number without noticing what is lost. I want a short comment there, next to the unchanged checks for Success and for IsWalking being false.

The first test has the same mixture on a smaller scale. Its loop checks the status on either side of the distance limit, with Failure at 20 and Running at 20.01. After the loop it builds a fresh level to check the aim point, where a target at z 4 with velocity z 2 and a lead-off of 2 should give a path that ends at z 8. The aim part uses nothing from the loop, so it can become a test of its own by closing the first body ahead of the comment that traces the aim. Its assertions and tolerances stay as they are.

I considered leaving the tests combined and adding SCOPED_TRACE to tell the parts apart. That would label the failures, but it would keep the nested block, the two sets of variable names and the overlong test names. Separate tests also let a single behaviour be run through a filter. The cost is that the two old names disappear, so any filter that spells one of them out would have to be updated; I know of none, but that is worth checking.

No production code changes, and the number of levels built stays the same, so the running time should be about what it is now. The comment at the top of the file introduces the level's helpers, Start and Movement, so it should mention the new one too. What needs confirming afterwards is that the split tests pass both alone and in any order, which is probable because each one constructs its own ChaseLevel.

@@ -2,7 +2,8 @@
  * Tests the HeadOffObject behavior node in a nav world built by ChaseLevel: a walker runner at (4,
  * 0.5, 8) whose SetSpeed and SetAnimation messages are logged, and a target body moving at a given
  * velocity. Start writes the node's fields in order (target name, lead-off, speed 3, max charge
- * distance) and starts it on the runner, and Movement exposes the path the runner then follows.
+ * distance) and starts it on the runner, Advance moves the runner and updates the node frame by
+ * frame while the node is Running, and Movement exposes the path the runner then follows.
  */
 #include "Systems/Logic/HeadOffObject.h"
 
@@ -36,6 +37,16 @@
 			fields << "<string>Target</string><float>" << leadOff << "</float><float>3</float><float>" << maxChargeDist << "</float>";
 			return test::StartNode("HeadOffObject", fields.str(), runner.object);
 		}
+		// At most the given number of 16 ms frames, each of which moves the runner and then updates
+		// the node; stops as soon as the node is no longer Running.
+		void Advance(BehaviorNode& node, int frames)
+		{
+			for (int frame = 0; frame < frames && node.status == Running; ++frame)
+			{
+				world.Walk(runner, 1);
+				node.Update();
+			}
+		}
 		const PathMovement& Movement() const { return *runner.object->GetComponent<PathMovement>(); }
 
 		NavWorld world;
@@ -44,7 +55,7 @@
 		test::MessageLog* log = nullptr;
 	};
 
-	TEST(HeadOffObject, RunsOnlyWhenTheTargetIsStrictlyNearerThanTheLimitAndAimsWhereItsVelocityTakesIt)
+	TEST(HeadOffObject, RunsOnlyWhenTheTargetIsStrictlyNearerThanTheLimit)
 	{
 		const struct
 		{
@@ -56,6 +67,10 @@
 			ChaseLevel level(Tuple3f(24, 0.5f, 8), "0 0 2");
 			EXPECT_EQ(level.Start(1.5f, c.maxChargeDist)->status, c.status) << c.maxChargeDist;
 		}
+	}
+
+	TEST(HeadOffObject, AimsWhereTheVelocityTakesTheTarget)
+	{
 		// Aim traced: target z 4 plus velocity z 2 times lead-off 2 gives z 8, with x staying 24,
 		// which the path's last point must match.
 		ChaseLevel level(Tuple3f(24, 0.5f, 4), "0 0 2");
@@ -73,34 +88,27 @@
 		EXPECT_EQ(level.log->Named("SetAnimation"), std::vector<std::string>{"SetAnimation Walk"});
 	}
 
-	TEST(HeadOffObject, ALongRunSucceedsAfterFourSecondsAndAShortOneWhenItIsOver)
+	TEST(HeadOffObject, ALongRunSucceedsAfterFourSecondsWhileStillWalking)
 	{
-		{
-			// The target is 56 away, which at speed 3 still needs about 19 s, so only the
-			// four-second limit can end this run: it is running after 250 frames (4000 ms), has
-			// succeeded after the 251st and is still walking.
-			ChaseLevel level(Tuple3f(60, 0.5f, 8));
-			auto node = level.Start(0.0f, 100.0f);
-			// 250 frames of 16 ms: 4000 ms.
-			for (int frame = 0; frame < 250; ++frame)
-			{
-				level.world.Walk(level.runner, 1);
-				node->Update();
-			}
-			EXPECT_EQ(node->status, Running);
-			level.world.Walk(level.runner, 1);
-			node->Update();
-			EXPECT_EQ(node->status, Success);
-			EXPECT_TRUE(level.Movement().IsWalking());
-		}
-		ChaseLevel near(Tuple3f(8, 0.5f, 8));
-		auto shortRun = near.Start(0.0f, 100.0f);
-		for (int frame = 0; frame < 200 && shortRun->status == Running; ++frame)
-		{
-			near.world.Walk(near.runner, 1);
-			shortRun->Update();
-		}
-		EXPECT_EQ(shortRun->status, Success);
-		EXPECT_FALSE(near.Movement().IsWalking());
+		// The target is 56 away, which at speed 3 still needs about 19 s, so only the four-second
+		// limit can end this run: it is running after 250 frames (4000 ms), has succeeded after
+		// the 251st and is still walking.
+		ChaseLevel level(Tuple3f(60, 0.5f, 8));
+		auto node = level.Start(0.0f, 100.0f);
+		level.Advance(*node, 250);
+		EXPECT_EQ(node->status, Running);
+		level.Advance(*node, 1);
+		EXPECT_EQ(node->status, Success);
+		EXPECT_TRUE(level.Movement().IsWalking());
+	}
+
+	TEST(HeadOffObject, AShortRunSucceedsWhenTheWalkIsOver)
+	{
+		ChaseLevel level(Tuple3f(8, 0.5f, 8));
+		auto node = level.Start(0.0f, 100.0f);
+		// 200 frames are 3200 ms, so the four-second limit cannot be what ends this run.
+		level.Advance(*node, 200);
+		EXPECT_EQ(node->status, Success);
+		EXPECT_FALSE(level.Movement().IsWalking());
 	}
 }
